Page lists are often pasted from word processors, PDFs and web pages, which write ranges with an en dash and separate numbers with no-break spaces. Today such a list is refused as containing a wrong character, although it looks the same as a valid one on screen. Please accept the common typographic hyphens, dashes, minus sign and fixed-width or no-break spaces wherever a plain "-" or space may be typed, for inserts and exceptions alike. The normalised text must still use only plain characters. Full-width characters, letters and malformed bytes must still be refused as they are now.

The first stage, ValidatePageList_getStrWithoutSpace, walks the typed text one byte at a time and switches on word_type(byte). That works while every character is a single ASCII byte. An en dash in UTF-8 takes three bytes, 0xE2 0x80 0x93, and the loop never sees them together. The first byte goes through word_type as 226, is classed as kWordOther, and reaches the default case, which returns kPageListWrongCharacter.

Take "5–7" with an en dash. Under the present lines the digit 5 is appended to normal, then the byte 0xE2 ends the stage with kPageListWrongCharacter, which is -3004. The user is told that the text is wrong, yet it is hard to tell from "5-7" on screen. The same happens to "3 8" when the gap is a no-break space, because its first byte, 0xC2, is also kWordOther.

The cause is therefore the unit of reading, not the grammar. The contract of this stage reserves -3004 for a character that is no digit, space, comma or dash. An en dash is a dash and a no-break space is a space, so accepting them fits that description, and only the byte-wise loop and CheckWordType, which classes just the plain "-" and " " as dash and space, stand in the way.

I want to decode one UTF-8 character at a time and then classify it. CheckWordType already takes a char16_t, so the natural decoded form is one UTF-16 unit. A small helper, first_character, returns that unit together with the number of bytes it takes. A second helper, typed_word_type, maps the typographic signs to kWordDash or kWordSpace and hands every other unit to CheckWordType.

I considered extending CheckWordType itself, which would look shorter. However, it is a public function whose classes other code and tests rely on, and it answers for single characters outside this stage too. Keeping its answers as they are and putting the wider reading into a private helper limits the difference to typed text. A table of raw byte strings would also work, but every entry would have to be encoded by hand, whereas case labels such as u'\u2013' can be checked against a character chart at a glance.

The later stages should not learn about these signs. parts_of classifies the bytes of one page set with word_type, and it is meant for text that has already been normalised. The dash case in stage 1 appends a literal '-' whatever was typed, and spaces are never copied, so what leaves the stage is plain ASCII. A page set with an en dash that is passed directly to parts_of remains a wrong character, and I want its comment to say so, because the two readings now differ on purpose.

With the new loop, "5–7" gives "5" for the digit. Then first_character reads 0xE2 0x80 0x93 as unit 0x2013 with size 3, typed_word_type answers kWordDash, and '-' is appended. The loop then moves on by three bytes and appends 7, so normal holds "5-7", exactly what "5-7" typed with a plain hyphen gives at that point.

For "3", a no-break space and "8", the bytes 0xC2 0xA0 decode to 0x00A0 with size 2 and count as kWordSpace. When the digit 8 arrives, inNumber and afterSpace both hold, so a comma is appended before it and normal becomes "3,8". Spaces around a typographic dash vanish for the same reason as around a plain one, since the dash case clears inNumber. So "5 – 7" also becomes "5-7".

Malformed input needs care, because a decoder can accept more than it should. A lead byte without enough bytes after it, a continuation byte that is not one, a stray continuation byte at the head and a four-byte sequence all yield U+FFFD, which CheckWordType puts into kWordOther. Overlong forms are the subtle case: 0xC0 0xAD would decode to 0x2D, the plain hyphen. The comparison with the lowest value for each length catches this, so those bytes are still refused with -3004 rather than being read as a dash.

The list of signs should stay short and defensible. For dashes I take U+2010 to U+2014 and the minus sign U+2212. For spaces I take the no-break space, the en, em, figure and thin spaces, and the narrow no-break space. I leave out full-width signs: the grammar counts only ASCII digits, so a list typed in full-width mode would fail on its digits anyway, and accepting half of that style would only confuse.

One consequence deserves a thought. Some typesetting uses a thin or no-break space as a thousands separator, so a pasted "1 234" would be read as the pages 1 and 234 instead of being refused. A plain space between digit runs already turns into a comma, and I prefer that both kinds of space mean the same thing. Giving the narrow spaces a rule of their own would make the result depend on a difference that the user cannot see.

The decoder assumes that the text arrives as UTF-8. The present comment, which calls a byte beyond ASCII a part of a character, suggests this, but the dialogs' conversion still has to be checked. If some path passed a single-byte encoding instead, a lone 0x96 or 0xA0 would be malformed here and would be refused as it is today, so nothing gets worse. The pages command passes options.text to ValidatePageList, so a list pasted into a terminal should benefit in the same way.

Plain text must not change its result. For a byte below 0x80, first_character returns that value with size 1, and typed_word_type passes it on to CheckWordType, which is also what word_type does with a byte. The digit case appends rest.front(), which is the same byte as before, since the only units classed as digits are ASCII. The loop still ends, because each pass either returns or removes at least one byte from rest.

Tests should pin both readings with an en dash, a minus sign and a no-break space, and compare the normalised text with that of the plain spelling. A dash at either end, as in "–5" and "5–", is worth a case, because the open ends are completed later from the plain form. On the refusing side I would pin -3004 for a full-width digit, for a truncated "3" followed by 0xE2 0x80, and for the overlong 0xC0 0xAD. One more check that CheckWordType still answers kWordOther for u'\u2013' would record that the public classes have not widened.

@@ -1,6 +1,7 @@
 /*
  * Checks and normalises the page-list text typed for inserts or exceptions, in stages. First,
- * spaces are stripped and separators normalised into comma-ended sets. Next, the text is split at
+ * the text is read as UTF-8, in which typographic dashes and spaces count as "-" and " "; spaces
+ * are stripped and separators normalised into comma-ended sets. Next, the text is split at
  * the commas, and each set is checked and completed. Finally, the sets become page ranges.
  * kInsertPageList and kExceptionPageList differ in their lowest page, in whether blank text fails
  * at once, and in their message keys; each ValidatePageList overload uses one of them. Every step
@@ -24,7 +25,8 @@
 constexpr std::int64_t kAdding = 1;
 constexpr std::int64_t kEditing = 2;
 
-/// A byte beyond ASCII is a part of a character that no page list has, whichever it is.
+/// The class of one byte of a page set. Page sets are plain ASCII after stage 1, so a byte beyond ASCII is
+/// a part of a character that no page set has, whichever it is. Typed text goes through typed_word_type.
 std::int32_t word_type(char byte) {
     // Going through unsigned char keeps a byte such as 0xE9 at 233 instead of sign-extending it,
     // so it falls to kWordOther.
@@ -49,7 +51,7 @@
 
 // "3-8" gives first "3" and second "8"; "-5" is open at the start; "5-" is open at the end. "-"
 // alone and "3-4-5" fail. A space or comma, which the earlier stages remove, answers
-// kPageListEmptySet.
+// kPageListEmptySet. A typographic dash, which stage 1 turns into "-", is a wrong character here.
 PageSetParts parts_of(std::string_view pageSet) {
     if (pageSet.empty()) {
         return failed(kPageListEmptySet);
@@ -116,6 +118,79 @@
         code = append(pageSet);
     }
     return code;
+}
+
+/// Stands for bytes that are no character of one UTF-16 unit; CheckWordType has it as kWordOther.
+constexpr char16_t kNoCharacter = u'\uFFFD';
+
+/// One character of the typed text.
+struct TypedCharacter {
+    char16_t unit = kNoCharacter;
+    std::size_t size = 1; ///< in bytes of UTF-8
+};
+
+// The character at the head of `text`, which must not be empty. Malformed bytes and characters beyond 16
+// bits answer kNoCharacter: a page list has none of them, so their exact value does not matter.
+TypedCharacter first_character(std::string_view text) {
+    const auto byte_at = [text](std::size_t place) -> std::uint32_t {
+        return static_cast<unsigned char>(text[place]);
+    };
+    const auto lead = byte_at(0);
+    if (lead < 0x80) {
+        return {static_cast<char16_t>(lead), 1};
+    }
+    std::size_t size = 0;
+    std::uint32_t unit = 0;
+    std::uint32_t lowest = 0; // the lowest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        unit = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        unit = lead & 0x0F;
+        lowest = 0x800;
+    } else {
+        return {};
+    }
+    if (text.size() < size) {
+        return {};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = byte_at(i);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        unit = (unit << 6) | (next & 0x3F);
+    }
+    // An overlong form, such as 0xC0 0xAD for "-", is malformed and must not pass as the plain character.
+    if (unit < lowest) {
+        return {};
+    }
+    return {static_cast<char16_t>(unit), size};
+}
+
+/// The class of a typed character: as CheckWordType, but the dashes and spaces that word processors and web
+/// pages put in place of "-" and " " count as those. Full-width forms stay "other", as their digits do.
+std::int32_t typed_word_type(char16_t unit) {
+    switch (unit) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return kWordDash;
+    case u'\u00A0': // no-break space
+    case u'\u2002': // en space
+    case u'\u2003': // em space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return kWordSpace;
+    default:
+        return CheckWordType(unit);
+    }
 }
 
 /// Stages 1 and 2, which the two readings share.
@@ -192,16 +267,19 @@
     std::string normal;
     // "3 8, 5 - 7" becomes "3,8,5-7,". A space between digit runs turns into a comma; repeated and
     // leading commas are dropped; and a dash clears inNumber, so the spaces around it vanish.
+    // Typographic dashes and spaces act as the plain ones, and `normal` receives ASCII only: "5", an en
+    // dash and "7" become "5-7,", too.
     bool inNumber = false; // in a digit run that a space may end
     bool afterComma = false;
     bool afterSpace = false;
-    for (const char byte : *text) {
-        switch (word_type(byte)) {
+    for (auto rest = *text; !rest.empty();) {
+        const auto character = first_character(rest);
+        switch (typed_word_type(character.unit)) {
         case kWordDigit:
             if (inNumber && afterSpace) {
                 normal += ',';
             }
-            normal += byte;
+            normal += rest.front(); // digits are ASCII, so this byte is the whole character
             inNumber = true;
             afterComma = afterSpace = false;
             break;
@@ -217,12 +295,13 @@
             afterComma = true;
             break;
         case kWordDash:
-            normal += '-';
+            normal += '-'; // whichever dash was typed
             inNumber = afterComma = afterSpace = false;
             break;
         default:
             return kPageListWrongCharacter;
         }
+        rest.remove_prefix(character.size);
     }
     // For the insert reading, all-blank text passes this stage, and the next stage then answers
     // kPageListEmptyText.
